A benchmark's scratch directory is deleted as soon as its `ScratchDir` goes away, so the generated script or game folder behind a surprising figure cannot be inspected afterwards. Let whoever runs the benchmarks set `SRDW_BENCH_KEEP` to leave these directories on disk: `1` for every one, or a purpose for just that purpose's directories. Report each kept path on stderr. Without the variable, cleanup stays as it is.

The destructor of `ScratchDir` calls `fs::remove_all(path_, ignored)` unconditionally. While a benchmark runs, its inputs sit under a name that `mkdtemp` completes with six random letters, and once the object is destroyed they are gone. That is right for routine runs. It is awkward when a figure looks odd and the next question is what was actually on the disk, such as the generated script or the state an install left behind. Today one way to find out is to stop the process in a debugger, and another is to comment out the removal and rebuild.

An environment variable suits this best. The benchmark programs own their command lines, and a constructor argument would have to be declared in the header and passed by each user of the class. The decision belongs in the destructor, because that is where the directory is lost. `TMPDIR` already influences where the directory goes, so steering its fate the same way is consistent. A plain on/off switch would work, but a program may create directories for several purposes, and keeping them all could fill the disk with large scripts. The purpose is already part of the directory name, so I can select by it without storing anything new in the class. The constructor and the check then have to agree on the `srdw-bench-` prefix, so I give that string a single definition that both use.

The match must be exact, not a bare prefix test. Suppose `SRDW_BENCH_KEEP` is `check` and the directories are `srdw-bench-check-a1B2c3` and `srdw-bench-check-memory-a1B2c3`. Today both are removed. With the new check, the expected start is `srdw-bench-check-`, 17 characters, and a match must be 23 characters long once the six letters are counted. The first name fits and stays. The second also begins with those 17 characters but is 30 long, so it is removed as before.

Unset, empty and `0` all mean that nothing is kept, so a script can switch the option off without unsetting it. A value that matches no purpose keeps nothing either, and since a kept directory is announced, the missing message reveals a typo. The message goes to stderr because stdout probably carries the benchmark results, which may be parsed. The path is printed through `path_.c_str()`, which needs no conversion on the POSIX systems that `mkdtemp` ties this code to. The check does build three short strings inside a destructor, which could only throw when memory is exhausted, and I accept that in benchmark support code.

A test should pin four cases: variable unset, where the directory is gone after destruction; `1`, where it remains with its contents; the directory's own purpose, where it remains; and a purpose that is only the beginning of a longer one, where it is gone. The test has to delete whatever it kept. The class comment on `ScratchDir` describes the directory as removed with everything in it, which still holds by default, so the comment beside the new check documents the exception.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Every scratch directory is named with this, its purpose, "-" and mkdtemp's six letters.
+constexpr const char* kScratchPrefix = "srdw-bench-";
+
+// Whether the environment variable SRDW_BENCH_KEEP asks to leave a scratch directory on the disk,
+// to look at what a benchmark worked on: "1" keeps every one, another value only those made for
+// the purpose of that name. Unset, empty or "0", it keeps none.
+bool IsKept(const fs::path& directory) {
+    const char* const value = std::getenv("SRDW_BENCH_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") {
+        return false;
+    }
+    if (wanted == "1") {
+        return true;
+    }
+    // The length tells the purpose "check" from a longer one such as "check-memory".
+    const std::string start = kScratchPrefix + wanted + "-";
+    const std::string name = directory.filename().string();
+    return name.size() == start.size() + 6 && name.starts_with(start);
+}
+
 // "00042": equal widths keep the names of one size, as a mod's numbered files are.
 std::string Numbered(std::size_t i) {
     // 24 bytes hold any 64-bit count; from 100000 on the names grow past five digits.
@@ -28,7 +49,7 @@
 ScratchDir::ScratchDir(const std::string& purpose) {
     // mkdtemp replaces the trailing "XXXXXX" in place, so the pattern must be a writable string
     // ending in exactly those six letters.
-    std::string pattern = (fs::temp_directory_path() / ("srdw-bench-" + purpose + "-XXXXXX"));
+    std::string pattern = (fs::temp_directory_path() / (kScratchPrefix + purpose + "-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot make a scratch directory in " +
                                  fs::temp_directory_path().string());
@@ -37,6 +58,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (IsKept(path_)) {
+        // On stderr, apart from the results a benchmark prints.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
